The bounded file read test only ever asks for a limit of 8 bytes, so it cannot show that the reader honours the limit its caller passes. It also compares the result as text, which hides a buffer that comes back longer than the file. Let a case state its own limit, and cover a nine-byte file allowed by a limit of nine, a limit of zero with an empty and a one-byte file, and a long file at its limit and one byte over, also through a link. Check the size of the returned buffer in each case.

The test passes one constant, `bound`, to `readBoundedRegularFile` for the whole table, and that constant is 8. The name of the parameter is `largestSize`, and the header promises that a regular file of at most that many bytes is read. With a single value, the test proves only that 8 works as a limit. A reader that ignored its argument and always stopped at 8 bytes would satisfy these checks just as well.

A second gap sits in the final comparison. It turns the block into text with `out.toString().toStdString()`, and the resulting string ends at the first zero byte. Suppose the file holds `abc` and the reader leaves a block of 8 bytes, the three letters followed by five zeros. The present check sees `abc` and passes, although the caller would receive five bytes that are not in the file. A refused read that leaves a zero-filled block passes in the same way, because its text is empty.

I want the limit to be part of a case, but most cases have no reason to name one. A last member of `Case` with a default initializer does this: rows that say nothing keep the limit of 8, and a row that cares adds one value at its end. The alternative is a second test with its own loop, but that would repeat the creation of the folder, the stale buffer and the checks. The constant needs a new name, since inside `Case` an initializer called `bound` would refer to the member itself. I call it `tinyBound` and make it `static`, so the local struct can use it without any question of capturing a local variable.

The most direct example is the nine-byte file `123456789`. Under the present lines it can only be refused, because 9 is more than 8. With its own limit of 9 the same content must be read whole, and the row that refuses it at 8 stays beside it. Together the two rows show that the argument decides the outcome.

Zero is the smallest limit a caller can pass, and it has two sides as well. An empty file has at most zero bytes, so it must be reported as a successful read with an empty block. A file holding `1` is one byte too long and must be refused. Both results follow from the header's wording, so I expect them to hold without any change to the reader.

At the other end I want a file that is far larger than the eight bytes used so far. Its content is the counting numbers separated by spaces, up to 20,000 bytes, so that a lost, repeated or misplaced part changes the text, which a run of one letter would not reveal. It is read with a limit equal to its size and refused with a limit one byte lower. Taking both limits from `longText().size()` keeps them right if the length is ever changed. The string is a function-local static, so the pointer from `c_str()` stays valid for the table.

The link case deserves the long file too. A symbolic link's own size is the length of the path it stores, which is much less than 19,999 bytes here. A reader that measured the link instead of its target would therefore let this file through, while the correct one refuses it. With a limit of 8 this could hardly be tested, because the stored path is itself longer than that. The target goes into the case's folder, as in the existing link case, so it is removed with the rest.

For the comparison I keep the text check, since its failure message is easy to read, and add a check of `out.getSize()` against the length of the expected string. The block of 8 bytes from the earlier example then fails, with 8 against 3. A refusal has to leave exactly zero bytes, which is what the header means by an empty block. The expected string is computed once and serves both checks, and null still means refused.

@@ -14,6 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// A text of 20,000 bytes. It counts upwards, so that a part which is lost, repeated or out of order
+// changes it.
+const std::string& longText()
+{
+    static const std::string text = [] {
+        std::string numbers;
+        for (int i = 0; numbers.size() < 20000; ++i)
+            numbers += std::to_string (i) + ' ';
+        return numbers;
+    }();
+    return text;
+}
+
 // The temporary stream closes at the end of the statement, so the file is complete when the
 // function returns. An existing file is emptied first.
 void writeBytes (const fs::path& path, const std::string& bytes)
@@ -23,13 +36,15 @@
 
 TEST (BoundedFileRead, ReadsOnlyARegularFileWithinTheBound)
 {
-    // Kept tiny so that files of 8 and 9 bytes test both sides of the limit.
-    constexpr std::size_t bound = 8;
+    // The bound of a case that names none. Kept tiny so that files of 8 and 9 bytes test both sides
+    // of the limit.
+    static constexpr std::size_t tinyBound = 8;
     struct Case
     {
         const char* what;
         void (*make) (const fs::path& file, const fs::path& folder);
         const char* expected; // null: refused
+        std::size_t bound = tinyBound;
     };
     // An empty string and null both expect an empty buffer, but the first must be reported as a
     // successful read and the second as a refusal.
@@ -43,6 +58,12 @@
               fs::create_symlink (folder / "target", f);
           },
           "abc" },
+        { "nine bytes under a bound of nine", [] (const fs::path& f, const fs::path&) { writeBytes (f, "123456789"); }, "123456789", 9 },
+        { "an empty file under a bound of zero", [] (const fs::path& f, const fs::path&) { writeBytes (f, ""); }, "", 0 },
+        { "a long file of its bound",
+          [] (const fs::path& f, const fs::path&) { writeBytes (f, longText()); },
+          longText().c_str(),
+          longText().size() },
         { "one byte over the bound", [] (const fs::path& f, const fs::path&) { writeBytes (f, "123456789"); }, nullptr },
         { "a 2 GiB sparse file",
           [] (const fs::path& f, const fs::path&) {
@@ -52,6 +73,19 @@
               fs::resize_file (f, std::uintmax_t { 2 } << 30);
           },
           nullptr },
+        { "one byte under a bound of zero", [] (const fs::path& f, const fs::path&) { writeBytes (f, "1"); }, nullptr, 0 },
+        { "a long file one byte over its bound",
+          [] (const fs::path& f, const fs::path&) { writeBytes (f, longText()); },
+          nullptr,
+          longText().size() - 1 },
+        { "a link to a long file one byte over its bound",
+          [] (const fs::path& f, const fs::path& folder) {
+              // The link itself is far smaller than the bound; the size that counts is its target's.
+              writeBytes (folder / "target", longText());
+              fs::create_symlink (folder / "target", f);
+          },
+          nullptr,
+          longText().size() - 1 },
         { "a FIFO no one writes", [] (const fs::path& f, const fs::path&) { ASSERT_EQ (::mkfifo (f.c_str(), 0600), 0); }, nullptr },
         { "a link to /dev/zero", [] (const fs::path& f, const fs::path&) { fs::create_symlink ("/dev/zero", f); }, nullptr },
         { "a directory", [] (const fs::path& f, const fs::path&) { fs::create_directory (f); }, nullptr },
@@ -71,9 +105,13 @@
         // The buffer starts with nine bytes of old content, so a refused read that fails to clear
         // it, or a good one that appends to it, is noticed.
         juce::MemoryBlock out ("left over", 9);
-        const auto read = gstk::face::readBoundedRegularFile (juce::File (file.string()), bound, out);
+        const auto read = gstk::face::readBoundedRegularFile (juce::File (file.string()), c.bound, out);
         EXPECT_EQ (read, c.expected != nullptr);
-        EXPECT_EQ (out.toString().toStdString(), c.expected != nullptr ? c.expected : "");
+        // The text ends at the first zero byte, so only the size shows a buffer that is longer than
+        // the file.
+        const std::string expected = c.expected != nullptr ? c.expected : "";
+        EXPECT_EQ (out.toString().toStdString(), expected);
+        EXPECT_EQ (out.getSize(), expected.size());
         // Links are removed as links, so what they point to outside the folder, such as /dev/zero,
         // is left alone.
         fs::remove_all (folder);
